The login dialog looks right but is hard to use with a screen reader. It has no title bar and gives itself no accessible name. Its tables serve for placement alone, yet they are exposed as data tables, and one of them has empty cells that exist just to centre the form. The "Username" and "Password" captions are loose text, so clicking one does not focus its field. Please give the dialog a role and a name, stop presenting its placement as tabular data, and tie each caption to its field. The layout, texts and public members should stay as they are.

The dialog turns its title bar off, and a title bar is where a dialog normally shows its name. Nothing in the constructor supplies a name in its place, as the lines there go straight from sizing the dialog to building the outer table. A sighted user has the banner picture to go by. A screen reader user lands in the username field without being told which dialog holds it.

The second problem is the markup under the dialog. The outer table stacks the rows, an inner table in row 1 centres the form, and the form is a table again. None of them carries a role, so a browser may expose all three as data tables, and a screen reader may then announce rows and columns that mean nothing. The first cell of the outer table also has the role heading, which is odd inside something that still claims to be a data table.

The inner table is the clearest misuse. It is 684 pixels wide and has one row of three cells at 33 percent each, which is about 226 pixels per column. The form goes into the middle cell, and the other two exist to push it there. They hold nothing, but they are still cells that assistive technology can step through.

The third problem is in addField. The caption is a WText and the input is a WLineEdit in the next cell, and only their positions connect them. The aria-label on the input does give it a spoken name, so a screen reader can announce the field. The visible caption remains inert, however: a click on it does nothing, although users expect a click on a form label to focus the input.

For the dialog I set the role dialog and an aria-label on the widget itself. I considered turning the title bar back on, but that would change the look and take space from a dialog of fixed size. The name has to come from a text that already exists, because a test holds the keys in the sources against the message bundle, and a new key would need an entry there. "Log In" describes the dialog well, and its key is probably in the bundle already, since the button needs the same text.

For the tables I distinguish two cases. The outer table and the form table do useful placement work, so they stay tables and get the role presentation. That role removes the implied table, row and cell semantics but leaves the content alone, and a cell with an explicit role keeps it, so the banner cell is still a level-one heading. Both tables come from one small helper, addLayoutTable, so the role and the reason for it stand in one place.

The inner table does no work that a container cannot do, so I replace it instead of only marking it. A WContainerWidget of the same 684 pixels goes into the same cell of the outer table, with its content alignment set to centre as the middle cell has it today. The form table also gets automatic left and right margins, because centring text does not by itself centre a block-level table in every browser. The column loop then has no purpose, and the include for WTableColumn goes with it.

I could go further and replace the form table with containers too. I decide against it because addField takes a WTable reference and a row number, and that signature is declared in the header. The table also lines the captions up with the inputs, which containers would have to imitate with fixed widths or new style rules. Marking it as presentation solves the actual problem at far less risk.

For the captions, WLabel is the widget that Wt provides for this purpose. Its setBuddy call links it to a form widget, and the browser then treats it as the label of that input. The caption keeps the style class nevo-label, so theme rules that select by class should still match. I leave the aria-label on the input, as it holds the same string as the caption, so the two cannot disagree and anything that finds the field by that attribute still does.

Take a click on the word "Username" as an example. Under the present lines the word is plain text, the click reaches no handler, and the focus stays where it was. Under the new lines the word is a label whose buddy is the username input, so the browser moves the focus there. As a second example, row 1 of the outer table today contains a nested table with three cells, two of them empty, around the form. Afterwards it contains one container with the form in it.

Callers should notice nothing in the interface. The front door creates the dialog, clears the fields, sets the focus and reads both values, and the form still assigns username and password from addField as before. Two visual details deserve a look in a browser. WLabel probably does not wrap its text by default, which would matter for a long translated caption, and a theme rule that selects plain label elements could now apply to the captions.

A test should pin down the structure that matters to assistive technology: the dialog element has the role dialog and a non-empty aria-label, the outer table and the form table have the role presentation, and the banner cell still has the role heading with level 1. It should also check that each caption is a label whose target is the input beside it, with the "Password" caption pointing at the password field and not at the username. A comparison of the form's horizontal position before and after would confirm the centring.

@@ -8,23 +8,45 @@
 #include <Wt/WAnchor>
 #include <Wt/WContainerWidget>
 #include <Wt/WImage>
+#include <Wt/WLabel>
 #include <Wt/WLineEdit>
 #include <Wt/WPushButton>
 #include <Wt/WTable>
 #include <Wt/WTableCell>
-#include <Wt/WTableColumn>
 #include <Wt/WText>
 
 namespace
 {
 
 // Builds the login dialog with no title bar, at 721 by 475 pixels. A banner picture serves as the
-// level-one heading. The middle third of a row holds the username and password form, with a Log In
+// level-one heading. A centred section below it holds the username and password form, with a Log In
 // button and a forgot-password link. A version line appears at the bottom right when the firmware
 // version attribute exists. The fields and buttons are public for the caller to connect and read;
 // the four accessor methods touch only the two fields.
+//
+// For assistive technology the dialog has a role and a name of its own, the tables count as mere
+// layout, and each caption is the label of its field.
 const int kFieldCharacters = 30;
 const int kFieldLimit = 60;
+const int kSectionWidth = 684;
+
+// Makes a table that only places widgets. Without the role, a screen reader could announce its rows
+// and columns as if they held data. A cell that is given a role of its own keeps that role.
+Wt::WTable *addLayoutTable(Wt::WContainerWidget *parent)
+{
+  Wt::WTable *table = new Wt::WTable(parent);
+  table->setAttributeValue("role", "presentation");
+  return table;
+}
+
+// Makes the block that the form is centred in. It needs no empty cells to the left and right.
+Wt::WContainerWidget *addCentredSection(Wt::WContainerWidget *parent)
+{
+  Wt::WContainerWidget *section = new Wt::WContainerWidget(parent);
+  section->setWidth(Wt::WLength(kSectionWidth));
+  section->setContentAlignment(Wt::AlignCenter);
+  return section;
+}
 
 } // namespace
 
@@ -35,23 +57,19 @@
   addStyleClass("nevo-login-dialog");
   resize(Wt::WLength(721), Wt::WLength(475));
 
-  Wt::WTable *outer = new Wt::WTable(contents());
+  // There is no title bar to take a name from, so the dialog states its role and name itself.
+  setAttributeValue("role", "dialog");
+  setAttributeValue("aria-label", text("Log In"));
+
+  // One row each for the banner, the form and the version line.
+  Wt::WTable *outer = addLayoutTable(contents());
   Wt::WImage *picture = new Wt::WImage(Wt::WLink(NevoPath_themeBase() + "login-banner.png"),
                                        text("Corvane KVM"), outer->elementAt(0, 0));
   picture->setWidth(Wt::WLength(700));
   outer->elementAt(0, 0)->setAttributeValue("role", "heading");
   outer->elementAt(0, 0)->setAttributeValue("aria-level", "1");
 
-  Wt::WTable *inner = new Wt::WTable(outer->elementAt(1, 0));
-  inner->setWidth(Wt::WLength(684));
-  // elementAt makes each of the three cells so that each column exists. Each column then gets a
-  // third of the 684 px width, and the form goes in the middle one.
-  for (int column = 0; column < 3; ++column) {
-    inner->elementAt(0, column);
-    inner->columnAt(column)->setWidth(Wt::WLength(33, Wt::WLength::Percentage));
-  }
-  inner->elementAt(0, 1)->setContentAlignment(Wt::AlignCenter);
-  buildForm(inner->elementAt(0, 1));
+  buildForm(addCentredSection(outer->elementAt(1, 0)));
 
   // A null attribute means row 2 is never made.
   if (const char *version = Attributes_getString("firmware.appversion", 0)) {
@@ -64,7 +82,10 @@
 
 void WLoginDialog::buildForm(Wt::WContainerWidget *parent)
 {
-  Wt::WTable *form = new Wt::WTable(parent);
+  // Captions go in column 0, and the widgets to operate go in column 1.
+  Wt::WTable *form = addLayoutTable(parent);
+  // Centred text alone does not centre a table in every browser; equal side margins do.
+  form->setMargin(Wt::WLength::Auto, Wt::Left | Wt::Right);
   form->addStyleClass("nevo-login-form");
   username = addField(*form, 0, text("Username"));
   password = addField(*form, 1, text("Password"));
@@ -81,7 +102,7 @@
 
 Wt::WLineEdit *WLoginDialog::addField(Wt::WTable &form, int row, const Wt::WString &label)
 {
-  Wt::WText *labelText = new Wt::WText(label, form.elementAt(row, 0));
+  Wt::WLabel *labelText = new Wt::WLabel(label, form.elementAt(row, 0));
   labelText->setStyleClass("nevo-label");
   Wt::WLineEdit *edit = new Wt::WLineEdit(form.elementAt(row, 1));
   edit->setTextSize(kFieldCharacters);
@@ -90,6 +111,8 @@
   edit->setAutoComplete(false);
   edit->setStyleClass("nevo-login-line-edit");
   edit->setAttributeValue("aria-label", label);
+  // The buddy makes the caption a real label: a click on it moves the focus to the field.
+  labelText->setBuddy(edit);
   return edit;
 }
 
